The scripted media upload path only hands out well-formed ids for the first nine uploads of a test. From the tenth on, the id is too long to be a UUID. Tests should be able to script ten or more uploads, with the first nine ids unchanged.

scriptMediaUploads keeps a counter in n and builds each slot's id by appending that counter to a fixed 35-character prefix. The prefix leaves room for exactly one digit, as the comment beside it says. The ninth upload gets an id ending in 109 and has 36 characters. The tenth appends two digits, so its last group becomes 0000000001010, which has 13 digits, and the id has 37 characters. That is no longer a UUID, yet it goes into the reply's id, upload_url and url as if it were.

The failure is also easy to misread. The first 36 characters of the tenth id are exactly the first upload's id, the one ending in 101. Code that takes an id back out of a request path by its length, as the scripted confirmation probably does, would then answer for upload one when upload ten is meant. A test with ten files would fail in a confusing place, although the command under test may be right.

I compute the last group as a number, 100 plus the upload's position, and pad it with zeros to 12 digits. The first upload still gives 000000000101 and the ninth 000000000109, so tests that already expect those ids see the same text. The tenth gives 000000000110 and the hundredth 000000000200, both in ids of 36 characters. Shortening the literal prefix by two characters and appending 100 plus the counter would be smaller, but it would only move the limit to 899 uploads. With padding, the width no longer depends on how many digits the counter has, and a positive int never needs more than 10 of the 12 digits. I put the rule in a small file-local function, mediaSlotID, so the id's layout is stated in one place and the handler only advances the counter.

The header needs no change, because the function stays inside this source file and scriptMediaUploads keeps its signature. A test should request ten slots and check that the ninth id ends in 109, that the tenth ends in 110, and that both have 36 characters. Running ten uploads through to confirmation would also show that the tenth is confirmed under its own id.

@@ -14,6 +14,18 @@
 #include "internal/timeutil/timeutil.hpp"
 
 namespace velmora::cmd::testing {
+
+namespace {
+
+// The id of the n-th scripted media slot, counting from 1: a UUID whose last group is 100 + n,
+// padded with zeros to 12 digits. The first ends in 101, the ninth in 109 and the tenth in 110, so
+// the id has 36 characters however many slots a test asks for.
+std::string mediaSlotID(int n) {
+  const std::string number = std::to_string(100 + n);
+  return "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
+}  // namespace
 
 // The callbacks hold this and read columns, cwd and clock at each call, so a test can change them
 // after construction.
@@ -123,9 +135,7 @@
 void CommandFixture::scriptMediaUploads() {
   auto n = std::make_shared<int>(0);
   transport->on("POST", "/developer/v2alpha/media", [n](const RecordedRequest&) {
-    // The prefix has 35 characters, so one digit completes a 36-character id: the first upload
-    // ends in 101, the ninth in 109.
-    std::string id = "00000000-0000-4000-8000-00000000010" + std::to_string(++*n);
+    const std::string id = mediaSlotID(++*n);
     return Reply::Json(200, R"({"content_type":"image/png","id":")" + id +
                                 R"(","type":"image","upload_url":"https://storage.velmora.test/put/)" + id +
                                 R"(?sig=s","url":"https://cdn.velmora.test/)" + id + R"("})");
